The atomic file tests only write a whole file in one call. The header also offers AtomicFileWriter for writing a file in pieces, and it promises that an uncommitted write is thrown away and that a failed writer keeps failing with the same message. Those promises need test coverage, because a regression there could leave a station file truncated. The checks that no temporary file stays behind are also too weak today: they overlook hidden files, so a leftover whose name starts with a dot goes unnoticed. They should catch that as well.

The tests here go through writeFileAtomically, which takes the complete bytes and returns an empty text or a message. The header of the module also declares AtomicFileWriter, with open, write and commit as separate steps, and documents behaviour that exists only when those steps are separate. An uncommitted file is thrown away by the destructor, and after a failure every further call fails with the same message. A single call that does everything cannot exercise either rule, so both need tests that hold a writer themselves.

There is a second weakness in the checks for leftovers. Both tests that look for one call entryList(QDir::Files) on the temporary directory and compare the result with a list holding only dados.csv. QDir leaves hidden entries out unless QDir::Hidden is given. The header says that the bytes go to a temporary file beside the target but does not say how that file is named, and a leading dot is a common choice for such files.

A concrete case shows the effect. Suppose a failed write leaves .dados.csv.tmp beside dados.csv. The present listing returns just dados.csv, so the check passes although the directory is dirty. With QDir::Files | QDir::Hidden the listing returns both names and the comparison fails, as it should. For a clean directory both filters return the same single name, so nothing changes for correct code.

The new tests need the same check, so I put the listing in a small helper, filesIn, next to the other helpers in the anonymous namespace. It takes the QTemporaryDir and returns a QStringList. The alternative is to add the flag at each call, but then the next test could easily forget it, and the reason for the flag would have no natural place for a comment. The two existing checks move to the helper with their expected lists unchanged.

The first new case covers a writer whose write fails part of the way. The file starts as "antigo", the writer opens normally, and then FileSizeLimit caps files at 4096 bytes while 1 << 20 bytes, that is 1048576, are written. The write cannot complete, and the message has to contain the path. I let the limit end before the next calls on purpose. A further write of "y" would then fit on the disk again, and a writer that forgot its failure might accept it, commit, and replace the old file with a damaged one. The test therefore expects both the second write and the commit to return exactly the first message.

After that, the old contents must still be "antigo" and only dados.csv may remain. I make these checks while the writer is still alive, because the header says that any failure removes the temporary file, not that the destructor does so later. Opening the writer before the limit starts keeps the failure in write, which is the step this case is about.

The second new case covers the ordinary life of a writer. An inner block opens one, writes "novo" and lets it go out of scope without a commit. Afterwards the file must still read "antigo" with no leftover beside it. Then a second writer receives "um;" and "dois" in two calls. The target must still read "antigo" before the commit and "um;dois" after it. Using two pieces pins down that they are joined in order, and the check between the last write and the commit pins down that nothing reaches the target early.

I use ASSERT where continuing would make the later checks meaningless, such as a writer that does not open or a failure message that does not name the file, and EXPECT elsewhere, which matches how the neighbouring tests do it. I leave cancel out of these cases: the header declares it without a comment, so its exact effect still has to be checked before a test fixes it. The destructor rule and the repeated message are both stated in words, so expecting them is safe.

No new include is needed. AtomicFileWriter comes from the same header as writeFileAtomically, and QDir, QTemporaryDir and QStringList are already in use in these tests. The production code stays untouched, and the existing checks keep their meaning, except that the listing now also sees hidden files. Since the documented contract is that a failure removes the temporary file and a successful commit renames it over the target, the stricter listing should hold for the module as it stands.

@@ -15,6 +15,11 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists hidden files too: a temporary file left behind may have a name that starts with a dot.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Stands in for a full disk: writes past `bytes` fail (EFBIG) for as long as it lives.
@@ -46,7 +51,7 @@
     EXPECT_EQ(contents(path), "primeiro");
     EXPECT_EQ(writeFileAtomically(path, "segundo"), "");
     EXPECT_EQ(contents(path), "segundo");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"dados.csv"});
+    EXPECT_EQ(filesIn(dir), QStringList{"dados.csv"});
 }
 
 // A write that fails half-way (here: the disk is full after a few bytes) leaves the old file
@@ -63,11 +68,30 @@
     EXPECT_TRUE(failure.startsWith("Não foi possível gravar o arquivo " + path))
         << failure.toStdString();
     EXPECT_EQ(contents(path), "antigo");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"dados.csv"});
+    EXPECT_EQ(filesIn(dir), QStringList{"dados.csv"});
 
     const QString missingFolder = dir.path() + "/nao-existe/dados.csv";
     failure = writeFileAtomically(missingFolder, "x");
     EXPECT_TRUE(failure.contains(missingFolder)) << failure.toStdString();
+}
+
+// Once a piece is lost the file can never be whole, even when the disk has space again.
+TEST(AtomicFileTest, FailedWriterKeepsFailingWithTheSameMessage) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/dados.csv";
+    ASSERT_EQ(writeFileAtomically(path, "antigo"), "");
+    AtomicFileWriter writer(path);
+    ASSERT_EQ(writer.open(), "");
+    QString failure;
+    {
+        FileSizeLimit fullDisk(4096);
+        failure = writer.write(QByteArray(1 << 20, 'x'));
+    }
+    ASSERT_TRUE(failure.contains(path)) << failure.toStdString();
+    EXPECT_EQ(writer.write("y"), failure);
+    EXPECT_EQ(writer.commit(), failure);
+    EXPECT_EQ(contents(path), "antigo");
+    EXPECT_EQ(filesIn(dir), QStringList{"dados.csv"});
 }
 
 TEST(AtomicFileTest, NewFileGetsTheRequestedPermissions) {
@@ -77,3 +101,25 @@
     EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
 }
+
+TEST(AtomicFileTest, WriterReplacesTheFileOnlyOnCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/dados.csv";
+    ASSERT_EQ(writeFileAtomically(path, "antigo"), "");
+    {
+        AtomicFileWriter abandoned(path);
+        ASSERT_EQ(abandoned.open(), "");
+        EXPECT_EQ(abandoned.write("novo"), "");
+    }
+    EXPECT_EQ(contents(path), "antigo");
+    EXPECT_EQ(filesIn(dir), QStringList{"dados.csv"});
+
+    AtomicFileWriter writer(path);
+    ASSERT_EQ(writer.open(), "");
+    EXPECT_EQ(writer.write("um;"), "");
+    EXPECT_EQ(writer.write("dois"), "");
+    EXPECT_EQ(contents(path), "antigo");
+    EXPECT_EQ(writer.commit(), "");
+    EXPECT_EQ(contents(path), "um;dois");
+    EXPECT_EQ(filesIn(dir), QStringList{"dados.csv"});
+}
